In a stretched band, when two memos sit one under the other and both grow, an object beneath them moves down only by the larger of the two growths. It then prints over the lower memo's text, and the band's height can come out too small. Objects below a stack of grown memos should clear the whole stack, with the band height and MaxHeight memos following. Growing memos with no design height at the same top should print one after another in object order. Bands where a single memo grows should look as they do today.

The stretched part of BandLayouter::layout works in two steps. It first measures each stretching memo and records in growth how much taller than its design height the memo becomes. It then gives every object a shift, which is the largest growth of any memo whose design bottom is at or above the object's design top, less the epsilon tolerance. The existing comment says outright that the distance is the largest growth and not a sum.

The maximum is right when the grown memos stand side by side, because clearing the tallest one clears them all. It is wrong when they are stacked. The lower memo is itself moved down by the upper one and then grows from its new place, so its final bottom is displaced by its own shift plus its own growth. The loop reads only growth[j] and never the shift of memo j, so this second displacement is lost.

Some numbers show the effect. Take a stretched band 40 high. Memo A has top 0 and height 10 and needs 30, memo B has top 12 and height 10 and needs 20, and a line of text C has top 24 and height 10. The growths are 20 for A and 10 for B. Under the present lines B moves by 20 and covers 32 to 52, while C also moves by 20 and covers 44 to 54. C therefore prints over the last 8 units of B, and the band ends at 54.

With the shift of the upper memo counted, B still moves by 20 and still covers 32 to 52. C moves by the larger of A's displacement, 20, and B's displacement, 20 plus 10. That gives 30, so C covers 54 to 64 and the band becomes 64 high. The design gap of 2 units between B and C is kept, which is what someone drawing the template would expect to see.

Summing the growths of all memos above an object would be the obvious shortcut, but it is wrong for the side-by-side case. Two memos in the same row that grow by 20 and 15 would push the next row by 35 and leave a hole of 15. What I want is the maximum of shift plus growth over the grown memos above the object. This adds up along a stack and still takes the maximum across a row.

That rule makes the shift of one memo depend on the shift of another, so the order of evaluation matters. The index order of band.objects is no safe guide, since nothing in the loop assumes that objects are listed from top to bottom. I therefore collect the indices of the grown memos, sort them from the top down and settle their shifts in that order. Each grown memo is checked only against those already settled. The other objects come afterwards and are checked against the complete list.

The sort key needs some thought, because sorting by top alone can put a pair in the wrong order. A memo with zero height at top 10 and a memo with height 10 at top 10 have the same top, yet the second counts as below the first. Sorting by the vertical middle solves this: if one memo counts as below another, its middle is lower whenever their design heights add up to more than twice epsilon. Only a pair of memos with practically no height can still be ambiguous.

For that ambiguous pair the present loop gives an odd answer. Two zero-height memos at the same top each count as below the other, so with a growth of 15 each, both move down by 15 and still overlap. With a stable sort the first one in object order stays where it is and the second moves down by 15, so both can be read. This is a visible difference beyond the plain stack, and it belongs to the same fault. Settling memos one after another also means that such a pair cannot send the calculation round in a circle.

Bands with a single grown memo must not change. The one grown memo has nothing settled above it, so its shift is 0, and every object below it moves by 0 plus its growth, which is the present value. If A alone grows from 10 to 30, an object at top 12 lands at 32 both before and after. The comparison with epsilon is kept as it stands, so the same objects count as being below. When no memo grows, the function returns early and every shift stays 0.

Columns are still not told apart. Today a memo on the left that grows also moves an object on the right that lies lower, and I keep that, because it holds the rows of a table-like band together. Limiting the push to objects that overlap horizontally would change reports with only one grown memo, and nobody asks for that here. It does mean that a stack can run diagonally across columns, and its growth adds up there too.

The later steps need the corrected shifts but no new rules. The band height is still the maximum of the design height and the bottom of each visible object. MaxHeight memos still reach down to the final band bottom, so they become taller when the band does. In the example, a MaxHeight memo at top 0 beside the stack, with text that fits its design height, goes from 54 to 64. One existing comment says that hidden objects still shift others, but a hidden object is skipped before measuring and its growth stays 0. I correct that wording while I am rewriting the block.

For the code itself, each object now has a height, a growth and a shift that are read together, so I put them in one small struct, Placement, in place of three parallel lists. The shifting goes into free functions in the anonymous namespace. They need nothing from the layouter's members, so the class declaration can stay as it is. The cost also falls: each object is compared with the grown memos only, instead of every object being compared with every other. That is welcome because a band is laid out again for each print.

ReportPreparer calls layout for its bands, and it probably uses the returned height to decide where pages break. A band with stacked grown memos can now be taller, so it may move to the next page where it used to fit. That is the honest outcome, since the earlier height left room for overlapping text. The designer goes through primitivesFor with its own rectangle, and layoutObjects works with design sizes, so neither of them depends on this calculation.

A test should pin the stacked example by its relations rather than by exact font heights. C's top should equal its design top plus the growth of A and the growth of B, and it should not lie above B's bottom. The same band with its objects listed in reverse order should give the same positions. Two grown memos in one row should still push the next row by the larger growth only, and a single grown memo should give the shift it gives today. A MaxHeight memo beside the stack should end exactly at the band's bottom.

@@ -1,7 +1,8 @@
 /*
  * Turns a band's report objects into page primitives. layout expands each text object's
- * [expressions], measures memos that may stretch, moves objects below grown memos down and sets
- * the band's final height. addObject then sends each visible object by kind to the builders for
+ * [expressions], measures memos that may stretch, moves objects below grown memos down, adding up
+ * the growth of memos stacked above one another, and sets the band's final height. addObject then
+ * sends each visible object by kind to the builders for
  * memos, lines, shapes, pictures and rich objects. Font metrics, decoded pictures, expression
  * memos and the warned set are keyed by object address, so each object is measured, decoded or
  * warned about once per layouter. primitivesFor turns on m_designing, which draws check boxes and
@@ -14,6 +15,9 @@
 #include "PictureDecoder.h"
 #include "RichObjectLayouter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool isText(const ReportObject &o)
@@ -66,6 +70,61 @@
 // This is a tolerance in object units: an object whose top lies up to 0.01 above a grown memo's
 // bottom still counts as below it and moves down.
 constexpr double epsilon = 0.01;
+
+// Where an object of a band ends up, compared with its design place
+struct Placement
+{
+    double height = 0; // the height it is drawn with
+    double growth = 0; // how much its measured text added to the design height
+    double shift = 0;  // how far it moves down
+};
+
+// How far `o` has to move down to clear the grown memos in `above`, whose own shifts are already
+// settled. A memo's bottom is displaced by its shift and its growth together; of several memos
+// side by side the one displaced furthest decides.
+double shiftUnder(const ReportObject &o, const QList<int> &above,
+                  const QList<ReportObject> &objects, const QList<Placement> &placed)
+{
+    double shift = 0;
+    for (int j : above) {
+        const ReportObject &memo = objects[j];
+        if (o.top >= memo.top + memo.height - epsilon)
+            shift = qMax(shift, placed[j].shift + placed[j].growth);
+    }
+    return shift;
+}
+
+// Moves objects below grown memos down; columns are not told apart. For example, memo A (top 0,
+// height 10) grows to 30 and memo B (top 12, height 10) grows to 20: B moves by 20 to top 32, and
+// an object at top 24 moves by 30 to top 54.
+void shiftBelowGrown(const QList<ReportObject> &objects, QList<Placement> &placed)
+{
+    QList<int> grown;
+    for (int i = 0; i < int(objects.size()); ++i) {
+        if (placed[i].growth > 0)
+            grown.append(i);
+    }
+    if (grown.isEmpty())
+        return;
+
+    // A memo's shift depends on the memos above it, so they are settled from the top down. The
+    // middle orders a memo of no height correctly against a neighbour that starts or ends at the
+    // same place; two such memos at one top keep their object order.
+    const auto middle = [&objects](int i) { return objects[i].top + objects[i].height / 2; };
+    std::stable_sort(grown.begin(), grown.end(),
+                     [&middle](int a, int b) { return middle(a) < middle(b); });
+    QList<int> settled;
+    for (int i : std::as_const(grown)) {
+        placed[i].shift = shiftUnder(objects[i], settled, objects, placed);
+        settled.append(i);
+    }
+
+    // Everything else pushes nothing itself and only has to clear the grown memos
+    for (int i = 0; i < int(objects.size()); ++i) {
+        if (placed[i].growth <= 0)
+            placed[i].shift = shiftUnder(objects[i], settled, objects, placed);
+    }
+}
 
 } // namespace
 
@@ -105,12 +164,11 @@
     instance.height = band.height;
     const int n = int(band.objects.size());
     QList<QString> texts(n);
-    QList<double> heights(n);
-    QList<double> growth(n, 0.0);
+    QList<Placement> placed(n);
 
     for (int i = 0; i < n; ++i) {
         const ReportObject &o = band.objects[i];
-        heights[i] = o.height;
+        placed[i].height = o.height;
         if (!o.visible || !hasText(o))
             continue;
         texts[i] = expandText(o);
@@ -118,37 +176,28 @@
         // memo never shrinks, so growth is zero or positive.
         if (isText(o) && band.stretched &&
             o.stretchMode != ReportObject::StretchMode::DontStretch) {
-            heights[i] = qMax(o.height, measureTextHeight(o, texts[i]));
-            growth[i] = heights[i] - o.height;
+            placed[i].height = qMax(o.height, measureTextHeight(o, texts[i]));
+            placed[i].growth = placed[i].height - o.height;
         }
     }
 
-    // Objects below a grown memo move down with it
-    QList<double> shift(n, 0.0);
-    // An object moves down by the largest growth of any memo whose bottom is at or above its top,
-    // not by the sum. For example, if memo A (top 0, height 10) grows to 30, object B at top 12
-    // moves to 32. This is O(n²) in the band's object count.
     if (band.stretched) {
+        shiftBelowGrown(band.objects, placed);
+        // The band height becomes the bottom of the lowest visible object after shifting. Hidden
+        // objects are never measured, so they neither push others nor add height.
         for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                if (growth[j] > 0 && j != i &&
-                    band.objects[i].top >= band.objects[j].top + band.objects[j].height - epsilon)
-                    shift[i] = qMax(shift[i], growth[j]);
-            }
-        }
-        // The band height becomes the bottom of the lowest visible object after shifting. Hidden
-        // objects still shift others but never add height.
-        for (int i = 0; i < n; ++i) {
-            if (band.objects[i].visible)
-                instance.height =
-                    qMax(instance.height, band.objects[i].top + shift[i] + heights[i]);
+            const ReportObject &o = band.objects[i];
+            const Placement &p = placed[i];
+            if (o.visible)
+                instance.height = qMax(instance.height, o.top + p.shift + p.height);
         }
         // MaxHeight memos reach down to the band's final bottom. For a band 40 high, a memo at top
         // 5 with no shift becomes 35 high.
         for (int i = 0; i < n; ++i) {
             const ReportObject &o = band.objects[i];
             if (isText(o) && o.stretchMode == ReportObject::StretchMode::MaxHeight)
-                heights[i] = qMax(heights[i], instance.height - o.top - shift[i]);
+                placed[i].height =
+                    qMax(placed[i].height, instance.height - o.top - placed[i].shift);
         }
     }
 
@@ -157,7 +206,7 @@
         if (!o.visible)
             continue;
         // Hidden objects are skipped here; their texts were never expanded.
-        addObject(o, QRectF(o.left, o.top + shift[i], o.width, heights[i]), texts[i],
+        addObject(o, QRectF(o.left, o.top + placed[i].shift, o.width, placed[i].height), texts[i],
                   instance.items);
     }
     return instance;
